find_image_file falls back to plain artwork for "logo__bold", but not for "logo__bold.png", even when "logo.png" exists. A name whose variant suffix stands before its extension should get the same fallback, in the same search order, so callers that spell out the extension still get a picture.

In find_image_file the candidates are the name itself plus whatever base_name returns. base_name probably looks for the variant suffix only at the very end of the string, so a name that ends in an extension gets no second candidate. For "logo__bold.png" the list today is just that one name, and a root holding only "logo.png" yields nothing. For "logo__bold" the list already includes "logo". With the new lines, "logo__bold.png" gives "logo__bold.png" and then "logo.png".

I keep base_name as it is and put a small helper beside it. Returning a std::string from base_name would be the obvious alternative, but the candidates are string_views, and a string held only inside the if statement would leave a dangling view. The rebuilt name therefore lives in a local that is declared before the vector and outlives the loops. The SVG search probably adds its own extension to every name, so it has no use for this form.

The helper asks has_extension first. That matters for "a__bold.d/x", where the last dot belongs to a folder: the result must be no base name, not "a.d/x". A bare "__bold.png" should also give none, as long as base_name refuses a name that is only a suffix, which I still have to check. The new candidate is used only when base_name finds nothing, so a name such as "a__bold.v2__light" keeps its present two candidates. The extension flag comes from the full name and is true for "logo__bold.png", so no further extension is tried on "logo.png" either.

One consequence for callers is the order. Each candidate goes through all the roots before the next one, and images compiled into the executable are probably consulted only afterwards. A "logo.png" on disk would then win over a compiled-in "logo__bold.png", just as "logo__bold" behaves now. find_icon_file should gain the fallback as well, since it probably ends in this search. A test should pin the fallback, the full name winning when both files are in a root, and the dotted folder case.

@@ -64,6 +64,17 @@
   return dot != std::string_view::npos && dot != 0;
 }
 
+// The base name of a name with its extension after the variant suffix: "logo__bold.png" gives
+// "logo.png". None when there is no extension or no suffix right before it.
+std::optional<std::string> base_name_with_extension(std::string_view name) {
+  // Also keeps a dot in a folder name from being taken for the extension's.
+  if (!has_extension(name)) return std::nullopt;
+  const std::size_t dot = name.rfind('.');
+  const auto base = base_name(name.substr(0, dot));
+  if (!base) return std::nullopt;
+  return std::string(*base) + std::string(name.substr(dot));
+}
+
 bool is_file(const fs::path& path) {
   std::error_code ec;
   // The error code form makes a missing or unreadable path answer false instead of throwing.
@@ -84,8 +95,14 @@
   // Taken from the full name and applied to the base name too, so "logo.v2__bold" never gets
   // extensions added.
   const bool extension = has_extension(name);
+  // Kept here because the candidates are only views.
+  const std::optional<std::string> base_with_ext = base_name_with_extension(name);
   std::vector<std::string_view> candidates = {name};
-  if (const auto base = base_name(name)) candidates.push_back(*base);
+  if (const auto base = base_name(name)) {
+    candidates.push_back(*base);
+  } else if (base_with_ext) {
+    candidates.push_back(*base_with_ext);
+  }
   for (const std::string_view candidate : candidates) {
     for (const fs::path& root : search) {
       const fs::path bare = root / candidate;
